The search tests judge every descent by `WalkTogether`, a step of the counting code that has no test of its own, so a fault in it could hide in both the result and the expectation. Its handling of a range of values, its step limit and its returned count are not checked directly either. Group descents are tried only from the root, although a batch may start where the previous one ended. Please judge searches by a plain walk that does not depend on the counting steps, check the shared walk itself, and cover group descents that start below the root.

`ExpectEachEndsAsAlone` decides whether a descent is right. For each value it builds a `Place` at the root, calls `WalkTogether(alone, v[i], v[i])`, and compares the link and both ends of the interval with what the descent reported. The comparison is strict, but the expected answer comes from the counting code itself. `WalkTogether` moves its place with `LeftOf` and `RightOf`, and these are shared steps that the descents probably use as well.

That makes the expectation weaker than it looks. Suppose `RightOf` put the wrong bound into `lo`. The expected place and the place found by a descent built on `RightOf` would then be wrong in the same way, and the assertions would pass. The same holds for a mistake in how either one picks the child link. A test of a search should get its answer from something that cannot share the fault.

The lone search test has a similar dependence. It chooses a starting place part of the way down a path with a loop that stops at a null link, at the value itself or after `rng() % 12` steps, and that loop also goes through `LeftOf` and `RightOf`. So both the starting interval and the expected interval are made by the code under test. The loop is also the ordinary search written out once more, with a limit on its steps.

I therefore want one plain search in the test file, which serves both needs. `PlainSearch` starts at the root with the interval from `kBelow` to `kAbove`, takes at most `most` steps, and sets `link`, `lo` and `hi` by direct assignment. It calls nothing from the counting steps. Without a limit it gives the expected end of a search, and with one it gives a place on the way there.

I considered leaving the comparison as it is and only adding a test for `WalkTogether`. That would catch most faults, but every test that calls `ExpectEachEndsAsAlone` would still lean on the tested function, and one broken step would be reported in a confusing way. With an independent comparison, a fault in `WalkTogether` fails its own test, and a descent fails on its own account. The cost is about a dozen lines of simple code.

In the lone search test the loop becomes `PlainSearch(&root, v[i], rng() % 12)`. The stopping conditions are the same three, and the generator is still called once for each search at the same point, so the same starting places come out. The test goes on handing `from` and `*from.link` to `LoneSearch` as before.

`WalkTogether` then needs checks of its own, because comparing single values never covered its contract. For a range it must pass a node only when the whole range turns the same way there, and stop at an empty link or at a node whose value lies in the range. It must also return the number of nodes passed, and pass no more than `most`. The old comparison ignored the returned count and used neither a real range nor a limit.

A small chain shows what is expected. In a tree built from 1, 2, 3 and so on in ascending order, the range from 3 to 5 passes the nodes 1 and 2 and stops at node 3. The walk returns 2, and the place is the right link of node 2 with `lo` equal to 2 and `hi` equal to `kAbove`. `PlainSearch` for 3 and for 5, limited to 2 steps, must give exactly this place. With a limit of 1 the walk must return 1 and stand at the right link of node 1.

That leads to a general check. After `passed` steps, the search of `low` and the search of `high` must both stand where the walk stands, and if the link there holds a node, its value must lie between `low` and `high`. The first part shows that the walk did not go beyond the shared path, and the second that it did not stop too early. For the limited walk I draw `most` from zero up to one more than `passed`, and expect `std::min(most, passed)` steps. The plain search has to use that same minimum, because a walk that stopped inside a range must not be compared with a search of `low` that goes one node further.

The ranges need some care. One third are single values, one third are up to four neighbouring values, and one third reach to another value of the tree. The first end is a tree value or a neighbour of one, so absent values occur, and in a sparse tree a narrow range can end at an empty link. Adding to an arbitrary 32-bit value could overflow, so I compute in 64 bits and clamp the result. This test uses `std::numeric_limits`, so the file includes `<limits>` itself.

The second gap is where group descents start. `DescendGroup` accepts any place that lies on all the paths of its values, and `InsertMany` keeps a finger with the place of the last value searched, so that a batch can begin there. The comment on the existing group test speaks only of searches from the root. From the root the starting interval is always the widest one, so a descent that ignored `start.lo` and `start.hi` would still give right answers.

Take a tree built from 2000 down to 1, and a start reached by five steps toward 1990. The steps pass 2000 to 1996, so the start is the left link of node 1996, with `hi` equal to 1996, and it holds node 1995. The place reported for the value 1995 must have `hi` equal to 1996. A descent that began with `kAbove` instead would report the wrong bound here, while the same mistake could not be seen from the root.

The new group test picks its start with `PlainSearch`, sometimes with fewer than 12 steps and sometimes with up to 1,499, so that it gets deep into chains as well as part of the way down bushy trees. In every second round it aims one above a tree value, which can lead to an empty link. The values to search must lie strictly inside the interval of the start, so I filter for that, and I always add the smallest and largest value the interval admits. These two fit in 32 bits even at the root, and they give the descent at least one value in every round.

Each result is compared with the plain search from the root, which also confirms that the start really lies on each path. The number of visits must not exceed the number of nodes below the start, which is tighter than the size of the whole tree; for an empty starting link that means no visits at all. I leave helper threads out of this test, because it is about the starting place and not about how the work is shared. The production code does not change, and these checks follow from what its functions promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +25,24 @@
     TREE* root = nullptr;
     for (std::int32_t v : values) EXPECT_EQ(Insert(&root, v), Counted::yes);
     return root;
+}
+
+// Where the search of v from the root stands after at most `most` steps.
+// Written out plainly, with none of the steps of count/descend.h, so that
+// those can be checked against it.
+Place PlainSearch(TREE** root, std::int32_t v, std::uint64_t most = UINT64_MAX) {
+    Place at{root, kBelow, kAbove};
+    for (; most > 0 && *at.link != nullptr && (*at.link)->zn != v; --most) {
+        TREE* const n = *at.link;
+        if (v < n->zn) {
+            at.link = &n->left;
+            at.hi = n->zn;
+        } else {
+            at.link = &n->right;
+            at.lo = n->zn;
+        }
+    }
+    return at;
 }
 
 std::size_t Size(const TREE* t) {
@@ -44,8 +63,7 @@
 void ExpectEachEndsAsAlone(TREE** root, const std::vector<std::int32_t>& v, const std::vector<TREE*>& node,
                            const std::vector<Place>& place, const std::string& what) {
     for (std::size_t i = 0; i < v.size(); ++i) {
-        Place alone{root, kBelow, kAbove};
-        WalkTogether(alone, v[i], v[i]);
+        const Place alone = PlainSearch(root, v[i]);
         ASSERT_EQ(place[i].link, alone.link) << what << ", value " << v[i];
         ASSERT_EQ(place[i].lo, alone.lo) << what << ", value " << v[i];
         ASSERT_EQ(place[i].hi, alone.hi) << what << ", value " << v[i];
@@ -100,6 +118,53 @@
                 std::lower_bound(v.begin() + static_cast<long>(begin), v.begin() + static_cast<long>(end), z) - v.begin());
             ASSERT_EQ(SplitPoint(v.data(), begin, end, z), expected) << "round " << round << " z " << z;
         }
+    }
+}
+
+// The walk of a range passes the nodes that all its values pass, and no
+// more: it ends where the search of either end of the range stands after as
+// many steps, at an empty link or at a node whose value lies in the range.
+// Allowed fewer steps than that, it ends where those lead.
+TEST(Search, WalkTogetherStopsWhereThePathsPart) {
+    std::mt19937 rng(29);
+    const auto value = [](std::int64_t x) {  // x, or the nearest value there is
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, std::numeric_limits<std::int32_t>::min(),
+                                                                  std::numeric_limits<std::int32_t>::max()));
+    };
+    for (const char* kind : kOrders) {
+        const std::vector<std::int32_t> values = Order(kind, 500);
+        TREE* root = Build(values);
+        for (int round = 0; round < 600; ++round) {
+            // From a value of the tree or one beside it: that value alone, a
+            // few neighbours, or all up or down to another value of the tree.
+            std::int64_t from = values[rng() % values.size()];
+            from += static_cast<std::int64_t>(rng() % 3) - 1;
+            std::int64_t to = from;
+            if (round % 3 == 1) to += static_cast<std::int64_t>(rng() % 4);
+            if (round % 3 == 2) to = values[rng() % values.size()];
+            const std::int32_t low = value(std::min(from, to));
+            const std::int32_t high = value(std::max(from, to));
+
+            Place place{&root, kBelow, kAbove};
+            const std::uint64_t passed = WalkTogether(place, low, high);
+            for (const std::int32_t end : {low, high}) {
+                const Place own = PlainSearch(&root, end, passed);
+                ASSERT_EQ(place.link, own.link) << kind << ", round " << round << ", value " << end;
+                ASSERT_EQ(place.lo, own.lo) << kind << ", round " << round << ", value " << end;
+                ASSERT_EQ(place.hi, own.hi) << kind << ", round " << round << ", value " << end;
+            }
+            if (const TREE* n = *place.link) {
+                ASSERT_LE(low, n->zn) << kind << ", round " << round;
+                ASSERT_LE(n->zn, high) << kind << ", round " << round;
+            }
+
+            const std::uint64_t most = rng() % (passed + 2);
+            const std::uint64_t steps = std::min(most, passed);
+            Place limited{&root, kBelow, kAbove};
+            ASSERT_EQ(WalkTogether(limited, low, high, most), steps) << kind << ", round " << round;
+            ASSERT_EQ(limited.link, PlainSearch(&root, low, steps).link) << kind << ", round " << round;
+        }
+        DestroyTreePlus(root);
     }
 }
 
@@ -145,6 +210,40 @@
     }
 }
 
+// A group that starts below the root, at a place on all its paths, ends
+// where the searches from the root end, intervals included, and looks at no
+// more nodes than hang from that place.
+TEST(Search, DescendGroupStartsFromAPlaceBelowTheRoot) {
+    std::mt19937 rng(31);
+    for (const char* kind : kOrders) {
+        const std::vector<std::int32_t> values = Order(kind, 2000);
+        TREE* root = Build(values);
+        for (int round = 0; round < 24; ++round) {
+            // Toward a value of the tree, or the one above it, which may
+            // lead to an empty link; a few steps, or far down a chain.
+            std::int32_t toward = values[rng() % values.size()];
+            if (round % 2 && toward < std::numeric_limits<std::int32_t>::max()) ++toward;
+            const Place start = PlainSearch(&root, toward, rng() % (round % 4 < 2 ? 12 : 1500));
+            // The outermost values whose paths pass there, and some between.
+            std::vector<std::int32_t> v{static_cast<std::int32_t>(start.lo + 1),
+                                        static_cast<std::int32_t>(start.hi - 1)};
+            for (int i = 0; i < 300; ++i) {
+                std::int64_t x = values[rng() % values.size()];
+                x += static_cast<std::int64_t>(rng() % 3) - 1;
+                if (start.lo < x && x < start.hi) v.push_back(static_cast<std::int32_t>(x));
+            }
+            std::sort(v.begin(), v.end());
+            v.erase(std::unique(v.begin(), v.end()), v.end());
+            std::vector<TREE*> node(v.size());
+            std::vector<Place> place(v.size());
+            const std::uint64_t visits = DescendGroup(start, v.data(), v.size(), node.data(), place.data());
+            EXPECT_LE(visits, Size(*start.link)) << kind << ", round " << round;
+            ExpectEachEndsAsAlone(&root, v, node, place, std::string(kind) + ", round " + std::to_string(round));
+        }
+        DestroyTreePlus(root);
+    }
+}
+
 // Lone searches, taking turns, end where each one alone ends: from the
 // root or from a place part of the way down its path, fewer of them than
 // take turns at once or many more, values present and absent; on one
@@ -159,11 +258,7 @@
         std::vector<LoneSearch> s(n);
         for (std::size_t i = 0; i < n; ++i) {
             v[i] = i % 2 ? base[rng() % base.size()] : static_cast<std::int32_t>(rng() % 20002) - 1;
-            Place from{&root, kBelow, kAbove};
-            for (auto steps = rng() % 12; steps > 0 && *from.link != nullptr && (*from.link)->zn != v[i]; --steps) {
-                TREE* const at = *from.link;
-                from = v[i] < at->zn ? LeftOf(from, at) : RightOf(from, at);
-            }
+            const Place from = PlainSearch(&root, v[i], rng() % 12);
             s[i] = LoneSearch{from, *from.link, static_cast<std::uint32_t>(i)};
         }
         std::shuffle(s.begin(), s.end(), rng);  // any order of turns
